The law window tests never send a key, a wheel turn or a scroll bar drag to the text view, although scrolling is how a reader gets through a long act. They also never resize a window while a large act is still being laid out, or open two windows with different contents. Please cover these cases. In addition, the two tests with the multi-megabyte act take the last open law window without checking that one was opened. They should fail cleanly instead, like the tests on the short text. No existing check may be lost.

The tests open the law window in two ways. Most go through Open, which compares the number of law windows before and after ShowText, records a mismatch and returns null. The two tests with the large act call forms::ShowText themselves and then take LawForms().back(). Open cannot serve them, because it always passes kTitle and kText, and because it runs the event loop for another 30 ms once the window is on screen.

The direct route has a real weakness. If ShowText opened nothing, LawForms() would be an empty vector, and back() on an empty vector is undefined behaviour. The test would then probably crash the whole test program instead of reporting a failure. If some other law window were open, back() would quietly return that one, and the following checks would describe the wrong window.

The 30 ms matter just as much. Both large-act tests need LayoutComplete() to be false right after the window shows, because the layout of the rest between events is their whole subject. If I simply gave Open a text parameter, the extra event loop time would let the layout advance before that check. It might still be unfinished on a slow machine and finished on a fast one, and I do not want a test to depend on that.

So I split the helper. OpenText takes title, text and warning, does the counting and the waiting until the window is shown, and returns at once. Open becomes OpenText with kTitle and kText followed by the same 30 ms, so its callers keep what they have. A third helper, OpenLaidOut, waits until the view reports LayoutComplete(), which is the state a scrolling test needs.

The large-act tests now assert that ShowAndWait succeeded, and that must not get weaker. A helper with a pointer result cannot use ASSERT_TRUE, so OpenText records the failure with EXPECT_TRUE and returns null when the window was not shown. The caller's ASSERT_NE then stops the test at the same point as before. The time limit of two seconds still covers ShowText and the wait, because t0 is taken before the helper is called.

Scrolling needs a text that is certainly taller than the view. kText is a poor choice: the tests only promise that it has more than ten lines, and the window is 620 px high at scale 1.0, so the text may fit completely. The multi-megabyte act would work, but each scrolling test would then wait for millions of bytes to be laid out without learning anything more.

The generator already has the right shape, since it appends numbered articles until a byte limit is reached. I turn that limit into a parameter. LongAct passes 3 * 1024 * 1024, which is the present 3,145,728 bytes, so it returns the same string as today. ShortAct passes 64 * 1024, which is 65,536 bytes. At a few hundred bytes per article this gives more than a hundred articles, and a guard asserts that the scroll range exceeds five view heights before anything is pressed.

For the keys, the header of the view promises that Page Up and Page Down move nine tenths of the view, that Up and Down move by lines, and that Home and End also scroll. I do not want to repeat the exact rounding in the test. Down must leave the top and Up must return to 0. Page Down must move more than half the view's height but less than all of it, so that the reader keeps some lines in sight. End must reach MaxScroll(), and Page Up from there must go back by exactly the distance that Page Down covered.

The wheel is promised to scroll a fixed number of pixels per notch. I measure that distance instead of assuming it: the first notch towards the user gives a value, two further notches must bring the offset to three times that value, and three notches back must end at 0. If one notch moved 60 px, for example, the offsets would be 60, 180 and 0. The test stays valid if the step is tuned later, but it fails if notches are lost or if the direction is reversed.

For the bar, I press the middle of the thumb and check that the press alone does not move the text. Dragging to half the height must give an offset strictly between 0 and MaxScroll(). Dragging to the last pixel row must give MaxScroll() itself, because the thumb is at least 28 design pixels long and its middle cannot follow the pointer that far down. After the release, a further movement of the pointer must leave the offset alone.

Resizing while the layout is running is a separate risk. Paragraphs that were wrapped for the old width must not survive into the new layout, and the estimated height must become exact for the new width. I open LongAct, assert that the layout is unfinished, and set the window to 420 by 500. At scale 1.0 the view is then 420 - 12 = 408 px wide. Once the layout completes, the view must still stand at the top, and the end of the act must be its last line.

The check for a finished layout already exists at the end of the first large-act test: the last line is the closing provision, and ContentHeight() equals the number of lines times LineHeight() plus twice Pad(). With 100 lines of 20 px and a margin of 16 px, that is 2032 px. The resize test needs exactly the same statement, so I move it into one function that both tests call. The closing line and the title also become constants, because the generator and the checks have to agree on them.

The existing test with two windows opens the same text twice, so it could not notice a window that shows the other one's content. A new test opens kText with its warning beside ShortAct without one, and compares captions, strips and texts. It then scrolls the act to its end, checks that the law stays at 0, closes the law, and checks that the remaining window is the act and still stands at its end.

What remains uncertain is the focus. Key events go to the focused widget of the form, and headless runs probably have no window manager to assign it. The key test therefore gives the window the focus through ui::testing::FocusWindow, calls SetFocus() on the view, and waits until ActiveControl() is that view before it sends the first key. If that ever fails, the test stops there instead of reporting misleading scroll offsets.

@@ -1,5 +1,6 @@
 // The law text window: the warning strip and its estimate, the text view
-// filling the rest and rewrapping on resize, each window freeing itself.
+// filling the rest, rewrapping on resize and scrolling by keys, wheel and bar, each window
+// freeing itself.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     "намали.\n"
     "\n"
     "Чл. 52. Обезщетение за неимуществени вреди се определя от съда по справедливост.\n";
+// The window title of the generated acts, and their last line, which occurs nowhere else in them:
+// a view that has it holds the end of the act.
+const char* const kActTitle = "Кодекс";
+const char* const kActEnd = "Заключителна разпоредба.";
 
 class LawFormTest : public ::testing::Test {
 protected:
@@ -81,10 +86,12 @@
         return out;
     }
 
-    // Opens one window through ShowText and waits until it is on screen.
-    static forms::TLawForm* Open(const std::string& warning) {
+    // Opens one window through ShowText and returns as soon as it is on screen, so a long text is
+    // still being laid out then. Null when no window was opened or it did not show.
+    static forms::TLawForm* OpenText(const std::string& title, const std::string& text,
+                                     const std::string& warning) {
         const std::size_t before = LawForms().size();
-        forms::ShowText(kTitle, kText, warning);
+        forms::ShowText(title, text, warning);
         std::vector<forms::TLawForm*> all = LawForms();
         // ASSERT_EQ would return void, which a function with a pointer result cannot do. The
         // mismatch is recorded and null handed back, and the callers stop on their own ASSERT_NE.
@@ -92,8 +99,26 @@
         EXPECT_EQ(all.size(), before + 1);
         if (all.size() != before + 1) return nullptr;
         forms::TLawForm* f = all.back();
-        EXPECT_TRUE(ui::testing::ShowAndWait(*f));
-        ui::testing::ProcessFor(30);
+        const bool shown = ui::testing::ShowAndWait(*f);
+        EXPECT_TRUE(shown);
+        return shown ? f : nullptr;
+    }
+
+    // Opens text without a warning and waits until all of it is laid out: from then on the scroll
+    // range is exact and does not change under the test.
+    static forms::TLawForm* OpenLaidOut(const std::string& text) {
+        forms::TLawForm* f = OpenText(kActTitle, text, "");
+        if (f == nullptr) return nullptr;
+        const bool done =
+            ui::testing::RunUntil([&] { return f->TextView()->LayoutComplete(); }, 30000);
+        EXPECT_TRUE(done);
+        return done ? f : nullptr;
+    }
+
+    // Opens kText and lets the window settle.
+    static forms::TLawForm* Open(const std::string& warning) {
+        forms::TLawForm* f = OpenText(kTitle, kText, warning);
+        if (f != nullptr) ui::testing::ProcessFor(30);
         return f;
     }
 };
@@ -210,28 +235,45 @@
     EXPECT_LE(v->Lines().size(), wideLines);
 }
 
-// An act of more than 3 MB: numbered articles, so every line is told apart.
-std::string LongAct() {
+// An act of at least minBytes, made of numbered articles.
+std::string Act(std::size_t minBytes) {
     std::string s = "Кодекс за местното управление\n\n";
-    // size() counts bytes and a Cyrillic letter takes two in UTF-8, so the limit of 3,145,728
-    // bytes is far fewer letters. The loop stops after the first article that reaches it.
-    for (int i = 1; s.size() < 3 * 1024 * 1024; ++i)
+    // size() counts bytes and a Cyrillic letter takes two in UTF-8, so minBytes stands for far
+    // fewer letters. The loop stops after the first article that reaches it.
+    for (int i = 1; s.size() < minBytes; ++i)
         s += "Чл. " + std::to_string(i) +
              ". (1) Общинският съвет издава мотивирано решение в срок до четиринадесет дни от "
              "постъпване на искането, след изслушване на заинтересованите лица.\n(2) Актът "
              "подлежи на обжалване пред съответния административен съд.\n\n";
     // No line break at the end, so this is the act's last line and the test can look for it by its
     // text.
-    return s + "Заключителна разпоредба.";
+    return s + kActEnd;
+}
+
+// More than 3 MB: still being laid out when its window shows.
+std::string LongAct() {
+    return Act(3 * 1024 * 1024);
+}
+
+// Many times the height of the view, yet laid out quickly.
+std::string ShortAct() {
+    return Act(64 * 1024);
+}
+
+// The view holds a generated act to its last line, and its height is the exact one.
+void ExpectLaidOutToTheEnd(skin::TSkinTextView& v) {
+    EXPECT_TRUE(v.LayoutComplete());
+    EXPECT_EQ(v.Lines().back(), kActEnd);
+    EXPECT_EQ(v.ContentHeight(),
+              static_cast<int>(v.Lines().size()) * v.LineHeight() + 2 * v.Pad());
 }
 
 TEST_F(LawFormTest, AMultiMegabyteActShowsAtOnceAndReadsToItsEnd) {
     LawTheme theme(1.0);
     const std::string act = LongAct();
     const auto t0 = std::chrono::steady_clock::now();
-    forms::ShowText("Кодекс", act, "");
-    forms::TLawForm* f = LawForms().back();
-    ASSERT_TRUE(ui::testing::ShowAndWait(*f));
+    forms::TLawForm* f = OpenText(kActTitle, act, "");
+    ASSERT_NE(f, nullptr);
     // Generous: the benchmark holds the real figure (about 40 ms).
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     skin::TSkinTextView* v = f->TextView();
@@ -244,25 +286,114 @@
     // Straight to the end before the rest is laid out: the end is there.
     v->SetScrollTop(v->MaxScroll());
     const int lastLine = v->LineCount() - 1;
-    EXPECT_EQ(v->LineText(lastLine), "Заключителна разпоредба.");
+    EXPECT_EQ(v->LineText(lastLine), kActEnd);
     ASSERT_TRUE(ui::testing::RunUntil([&] { return v->LayoutComplete(); }, 30000));
     EXPECT_EQ(v->ScrollTop(), v->MaxScroll());  // still at the end once the height is exact
-    EXPECT_EQ(v->Lines().back(), "Заключителна разпоредба.");
-    EXPECT_EQ(v->ContentHeight(),
-              static_cast<int>(v->Lines().size()) * v->LineHeight() + 2 * v->Pad());
+    ExpectLaidOutToTheEnd(*v);
+}
+
+TEST_F(LawFormTest, ResizingWhileTheRestIsLaidOutFinishesAtTheNewWidth) {
+    LawTheme theme(1.0);
+    forms::TLawForm* f = OpenText(kActTitle, LongAct(), "");
+    ASSERT_NE(f, nullptr);
+    skin::TSkinTextView* v = f->TextView();
+    // Only an unfinished layout can be interrupted by the new width.
+    ASSERT_FALSE(v->LayoutComplete());
+    const int wrapWide = v->WrapWidth();
+
+    f->SetBounds(f->Left(), f->Top(), 420, 500);
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return v->WrapWidth() < wrapWide; }));
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return v->LayoutComplete(); }, 30000));
+    EXPECT_EQ(v->Width(), 420 - 12);
+    EXPECT_EQ(v->ScrollTop(), 0);
+    ExpectLaidOutToTheEnd(*v);
 }
 
 TEST_F(LawFormTest, ClosingWhileTheRestIsLaidOutLeavesNothingRunning) {
     LawTheme theme(1.0);
-    forms::ShowText("Кодекс", LongAct(), "");
-    forms::TLawForm* f = LawForms().back();
-    ASSERT_TRUE(ui::testing::ShowAndWait(*f));
+    forms::TLawForm* f = OpenText(kActTitle, LongAct(), "");
+    ASSERT_NE(f, nullptr);
     // The case is worth something only while layout steps are still due; were the act already laid
     // out, closing would have nothing to stop.
     ASSERT_FALSE(f->TextView()->LayoutComplete());
     f->Close();
     ASSERT_TRUE(ui::testing::RunUntil([&] { return LawForms().empty(); }));
     ui::testing::ProcessFor(50);  // no step of the freed view runs
+}
+
+TEST_F(LawFormTest, KeysScrollTheText) {
+    LawTheme theme(1.0);
+    forms::TLawForm* f = OpenLaidOut(ShortAct());
+    ASSERT_NE(f, nullptr);
+    skin::TSkinTextView* v = f->TextView();
+    ASSERT_GT(v->MaxScroll(), 5 * v->Height());
+    // Keys go to the focused control, and no window manager gives the focus here.
+    ui::testing::FocusWindow(*f);
+    v->SetFocus();
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return f->ActiveControl() == v; }));
+
+    ui::testing::Key(*f, ui::kKeyDown);
+    EXPECT_GT(v->ScrollTop(), 0);
+    ui::testing::Key(*f, ui::kKeyUp);
+    EXPECT_EQ(v->ScrollTop(), 0);
+
+    // A page is less than the view, so the reader keeps some lines in sight.
+    ui::testing::Key(*f, ui::kKeyPageDown);
+    const int page = v->ScrollTop();
+    EXPECT_GT(page, v->Height() / 2);
+    EXPECT_LT(page, v->Height());
+
+    ui::testing::Key(*f, ui::kKeyEnd);
+    EXPECT_EQ(v->ScrollTop(), v->MaxScroll());
+    ui::testing::Key(*f, ui::kKeyPageUp);
+    EXPECT_EQ(v->ScrollTop(), v->MaxScroll() - page);
+    ui::testing::Key(*f, ui::kKeyHome);
+    EXPECT_EQ(v->ScrollTop(), 0);
+}
+
+TEST_F(LawFormTest, WheelScrollsTheSameDistancePerNotch) {
+    LawTheme theme(1.0);
+    forms::TLawForm* f = OpenLaidOut(ShortAct());
+    ASSERT_NE(f, nullptr);
+    skin::TSkinTextView* v = f->TextView();
+    ASSERT_GT(v->MaxScroll(), 5 * v->Height());
+    const int x = v->Width() / 2;
+    const int y = v->Height() / 2;
+    // Negative steps turn towards the user, which moves down the text.
+    ui::testing::Wheel(*v, x, y, -1);
+    const int notch = v->ScrollTop();
+    EXPECT_GT(notch, 0);
+    ui::testing::Wheel(*v, x, y, -2);
+    EXPECT_EQ(v->ScrollTop(), 3 * notch);
+    ui::testing::Wheel(*v, x, y, 3);
+    EXPECT_EQ(v->ScrollTop(), 0);
+}
+
+TEST_F(LawFormTest, DraggingTheBarReachesTheEnd) {
+    LawTheme theme(1.0);
+    forms::TLawForm* f = OpenLaidOut(ShortAct());
+    ASSERT_NE(f, nullptr);
+    skin::TSkinTextView* v = f->TextView();
+    ASSERT_GT(v->MaxScroll(), 5 * v->Height());
+    const int x = v->Width() - v->BarWidth() / 2 - 1;
+    const int grip = v->ThumbTop() + v->ThumbHeight() / 2;
+    const int bottom = v->Height() - 1;
+    ASSERT_TRUE(v->OverBar(x));
+
+    ui::testing::MouseMove(*v, x, grip);
+    ui::testing::MouseDown(*v, ui::MouseButton::Left, x, grip);
+    EXPECT_TRUE(v->Dragging());
+    EXPECT_EQ(v->ScrollTop(), 0);  // taking hold of the thumb moves nothing
+    ui::testing::MouseMove(*v, x, v->Height() / 2, ui::ShiftState::Left);
+    EXPECT_GT(v->ScrollTop(), 0);
+    EXPECT_LT(v->ScrollTop(), v->MaxScroll());
+    ui::testing::MouseMove(*v, x, bottom, ui::ShiftState::Left);
+    EXPECT_EQ(v->ScrollTop(), v->MaxScroll());
+
+    ui::testing::MouseUp(*v, ui::MouseButton::Left, x, bottom, ui::ShiftState::Left);
+    EXPECT_FALSE(v->Dragging());
+    ui::testing::MouseMove(*v, x, grip);
+    EXPECT_EQ(v->ScrollTop(), v->MaxScroll());
 }
 
 TEST_F(LawFormTest, EachOpeningIsItsOwnWindowAndClosingFreesIt) {
@@ -292,4 +423,29 @@
     EXPECT_TRUE(b->Visible());
 }
 
+TEST_F(LawFormTest, TwoWindowsKeepTheirOwnTextAndPosition) {
+    LawTheme theme(1.0);
+    const std::string act = ShortAct();
+    forms::TLawForm* law = Open(kWarning);
+    forms::TLawForm* code = OpenLaidOut(act);
+    ASSERT_NE(law, nullptr);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(law->Caption(), kTitle);
+    EXPECT_EQ(code->Caption(), kActTitle);
+    EXPECT_NE(law->WarningLabel(), nullptr);
+    EXPECT_EQ(code->WarningLabel(), nullptr);
+    EXPECT_EQ(law->TextView()->Text(), kText);
+    EXPECT_TRUE(code->TextView()->Text() == act);  // a mismatch would print the whole act
+
+    skin::TSkinTextView* v = code->TextView();
+    v->SetScrollTop(v->MaxScroll());
+    EXPECT_GT(v->ScrollTop(), 0);
+    EXPECT_EQ(law->TextView()->ScrollTop(), 0);
+
+    law->Close();
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return LawForms().size() == 1; }));
+    ASSERT_EQ(LawForms().front(), code);
+    EXPECT_EQ(v->ScrollTop(), v->MaxScroll());
+}
+
 }  // namespace
